The past-attendance dialogs ask about unsaved changes when they close, but no test answers that question with Yes. A dialog that closes and loses the attendances would go unnoticed. For both keyboard and calendar entry, pin down that closing with Yes stores the new visit.

Both dialogs guard closing through CloseDialog: the keyboard dialog asks "Änderungen übernehmen?" and the calendar dialog asks "Änderungen speichern?" when there are unsaved changes. The lines around the first place end with a keyboard dialog whose result is QDialog::Rejected, and those around the second end with a calendar dialog whose result is QDialog::Accepted. Neither spot answers the question with Yes. That answer matters most to the user, because the dialog has to write the list and close in one step.

I give each dialog a test of its own, because the keyboard and calendar classes each override CloseDialog and a regression in one need not appear in the other. Calling SaveChanges or SaveList before closing would not help: nothing would be unsaved by then, so the question would not arise. Extending the neighbouring scenarios would also tie the new checks to the changes those scenarios have already made.

In the keyboard test I type 12.06.24 with the remark Nachtrag, keep the entry and return to edit mode. KeepEntry starts another entry by default, so SetEditMode leaves that empty one before closing, and the test covers only the kept visit. In the calendar test I pick 11.06.2024 through AddDay. Each test then queues DlgButton::Yes and expects CloseDialog to return true and Saved to be true.

Those two results alone could hide a missing row, so I also read the table through stored(). The keyboard case must give BV00000007|12.06.2024 00:00|Nachtrag, and the calendar case BV00000007|11.06.2024 00:00| with an empty remark. Today, a CloseDialog that treated Yes like No would break no check near these lines. With the new tests, the filtered list would be empty and the comparison would fail. I do not check result() or the wording of the question, since these tests are about whether the visit is stored.

@@ -176,6 +176,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PastVisits, ClosingTheKeyboardEntryWithYesStoresTheKeptVisit)
+{
+    TFORM_DLG_REHAVERLAUF_EDIT dialog;
+    dialog.Prepare(limits());
+    ASSERT_TRUE(dialog.SetInsertMode());
+    type(dialog, "12.06.24", "Nachtrag");
+    ASSERT_TRUE(dialog.KeepEntry());
+    ASSERT_TRUE(dialog.SetEditMode()); // leaves the empty next entry
+    dialogs->answer(DlgButton::Yes);
+    EXPECT_TRUE(dialog.CloseDialog());
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(stored().filter(S("12.06.2024")), (QStringList{S("BV00000007|12.06.2024 00:00|Nachtrag")}));
+}
+
 TEST_F(PastVisits, FunctionalTrainingMaximumAndTheEntryFromTheFrame)
 {
     // 03.06.2024 to 02.06.2025 at two a week: 52 whole weeks.
@@ -275,6 +289,17 @@
               1);
     EXPECT_TRUE(dialog.CloseDialog());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PastVisits, ClosingTheCalendarEntryWithYesStoresThePickedDay)
+{
+    TFORM_DLG_SIMULVERLAUF dialog;
+    ASSERT_TRUE(dialog.LoadPrescription(S("1"), S("RR00000001")));
+    ASSERT_TRUE(dialog.AddDay(S("11.06.2024")));
+    dialogs->answer(DlgButton::Yes);
+    EXPECT_TRUE(dialog.CloseDialog());
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(stored().filter(S("11.06.2024")), (QStringList{S("BV00000007|11.06.2024 00:00|")}));
 }
 
 TEST_F(PastVisits, CalendarEntryDeletesStoredVisitsOnlyWithTheRightAndRefusesTheCorrectedPeriod)
